Every store operation that returns a `Stored` has to pass the pool's status and message on and report `FAILED` when the rows are unusable. Today that rule is spelled out separately in `_account`, `_flag`, `ReadSubtree` and `SignIn`, each in a slightly different form, so a change to it has to be repeated and can easily be missed in one of them. Please state the rule in one place and leave the individual operations with just their statement and how its rows become a value. Statuses, values, messages and SQL must stay exactly as they are for callers.

The operations here share one contract. If the pool's outcome is not `OK`, its status and message go to the caller with a default value. If the outcome is `OK` but the rows cannot be used, the result is `FAILED` with a local message. Otherwise the result is `OK` with the value and an empty error. The contract is simple, but the code has no single place that states it.

The first half is repeated three times. `_account`, `_flag` and `ReadSubtree` each open with the same comparison against `PgStatus::OK` and the same return through `_failed`, where the type argument is the only difference. `_failed` shares just the copying of two fields, so each function still has to remember to ask the question before it touches the result.

The second half appears in three forms. `_flag` returns a braced `Stored` with `FAILED` and a text. `ReadSubtree` first builds a `Stored` that claims `OK` and then flips its status when `NodeTree::Assemble` returns false. `SignIn` receives an already finished `Stored<std::optional<Account>>`, tests its status again, and builds a second `Stored` of another type. All three mean the same thing, but a reader has to work that out each time.

`SignIn` is the most awkward of them. Its last return combines success and database failure in one expression: `value_or(Account{})` supplies the account in one case and an empty one in the other, and a comment is needed to explain it. The function does this only because `_account` has already settled the status before `SignIn` can say that a missing user is a failure.

I want one function template, `_stored`, that owns the whole contract. It takes the outcome and a reader. On a failed outcome it copies the status and message and does not call the reader. On a good one it hands the reader the result, the value to fill in and the error text, and it sets `FAILED` if the reader returns false. I choose that reader signature because `NodeTree::Assemble` already works this way, with a tree and an error as output parameters and a `bool` as the answer, so `ReadSubtree` can return its answer directly.

I considered letting a reader return `std::optional<T>`, with an empty optional meaning failure. That reads badly for `RotateRefresh`, whose value is itself an optional and for which an empty one is a good answer, so there would be two levels of optional with opposite meanings. It would also still need a separate channel for the message. A `bool` plus output parameters keeps "no account" and "unusable rows" clearly apart.

With that in place, `_account` becomes `_readAccount` and `_flag` becomes `_readFlag`, and neither knows about statuses any more. `_readAccount` always returns true, because zero rows simply leave the optional empty. `_readFlag` returns false unless there is exactly one row. `WriteSubtree`, `ReplaceSubtree` and `TakeRequest` pass `_readFlag` along with their outcome, and `RotateRefresh` passes `_readAccount`. `ReadSubtree` and `SignIn` use lambdas, since the first needs `path` and the second has a message of its own that no other operation shares.

Take a sign-in whose statement succeeds but yields zero rows. Today `_account` gives `OK` with `nullopt`, `SignIn` notices the combination and returns `FAILED`, an empty `Account` and "the sign-in gave no user". With the new code the lambda calls `_readAccount`, finds `found` empty, writes that same text into `error` and returns false, and `_stored` sets `FAILED`. The `Account` has never been assigned, so it is still the empty one. With one row holding "u1" and "Ann", both versions give `OK`, that account and an empty error.

For `TakeRequest`, an answer of one row with "f" gives `OK` and `false` before and after, because the comparison with "t" is unchanged. An outcome of `UNAVAILABLE` with some message gives `UNAVAILABLE`, `false` and the same message in both versions, since the reader is not run. That distinction matters, because `UNAVAILABLE` is documented as the case where the client should retry later, so it must not turn into `FAILED` on the way through.

One detail needs care. The present success paths always return an empty `Error`, whatever the outcome's own `Error` holds. The pool documents that text as the message when the status is not `OK`, so it is probably empty on success anyway, but I copy it only in the failed branch. That way the equivalence does not depend on the pool. For the same reason `_stored` starts from a default `Stored<T>`, which gives a null JSON value to `Assemble` just as the explicit `nullptr` does now.

Lifetimes are safe. The outcome returned by `Exec` is a temporary bound to a const reference, and it lives until the full expression ends, which is after `_stored` has returned. The readers only call `Rows` and `Text`, both const, and they put strings into the value rather than references into the result. The lambda in `ReadSubtree` captures `path` by reference but is called before the function returns, so nothing outlives its source.

Outside the anonymous namespace nothing changes shape. The service and the difficulty loader keep calling the same members with the same arguments and get the same `Stored` types. Two comments do need attention: the one in `ReplaceSubtree` names `_flag` and has to name `_readFlag`, and the opening comment describes the shared readers in terms that no longer fit. The SQL texts and the bound parameters stay as they are, including the casts inside the statements.

Tests should pin the contract rather than the helper, which is local to this unit. The useful cases are a failed statement and an unreachable database keeping their own status and message, a sign-in without a row being `FAILED`, an unknown refresh token being `OK` with no account, and a subtree whose rows make no tree being `FAILED` with the reason from `Assemble`. An empty subtree should still come back as `OK` with null. Most of these need a real database or a stand-in for it, so whether some are already covered still has to be checked.

@@ -2,8 +2,8 @@
  * Runs each store operation as one parameterised SQL statement on the pool and turns the answer
  * into plain values. Apart from Ping, results come back as Stored, which passes on the pool's
  * status and message, so a caller can tell a database that is out of reach from a statement that
- * failed. Account rows and truth values each have one shared reader; ReadSubtree instead hands its
- * rows to NodeTree to rebuild the JSON. No state is kept here between calls.
+ * failed. _stored applies that rule for all of them; the readers passed to it only turn the rows of
+ * a good answer into a value. No state is kept here between calls.
  */
 #include "server/CloudStore.h"
 
@@ -26,39 +26,42 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Carries a failure over to another result type; Value stays default-made, so Status has to be
-// looked at first.
-template <typename T> Stored<T> _failed(PgOutcome& outcome)
+// A failed outcome keeps its status and message, and Value stays default-made, so Status has to be
+// looked at first. On a good one, read(result, value, error) fills in the value; when it returns
+// false, the status becomes FAILED, with the reason it left in error.
+template <typename T, typename Read> Stored<T> _stored(const PgOutcome& outcome, Read read)
 {
     Stored<T> stored;
     stored.Status = outcome.Status;
-    stored.Error = outcome.Error;
+    if (outcome.Status != PgStatus::OK)
+        stored.Error = outcome.Error;
+    else if (!read(outcome.Result, stored.Value, stored.Error))
+        stored.Status = PgStatus::FAILED;
     return stored;
 }
 
 // No row is a good answer with an empty Value, not a failure: RotateRefresh passes it on as it is,
 // while SignIn turns it into a failure.
-Stored<std::optional<Account>> _account(PgOutcome outcome)
+bool _readAccount(const PgResult& result, std::optional<Account>& account, std::string& /*error*/)
 {
-    if (outcome.Status != PgStatus::OK)
-        return _failed<std::optional<Account>>(outcome);
-    Stored<std::optional<Account>> stored{PgStatus::OK, std::nullopt, {}};
-    if (outcome.Result.Rows() == 1)
-        stored.Value = Account{outcome.Result.Text(0, 0), outcome.Result.Text(0, 1)};
-    return stored;
+    if (result.Rows() == 1)
+        account = Account{result.Text(0, 0), result.Text(0, 1)};
+    return true;
 }
 
-Stored<bool> _flag(PgOutcome outcome)
+bool _readFlag(const PgResult& result, bool& flag, std::string& error)
 {
-    if (outcome.Status != PgStatus::OK)
-        return _failed<bool>(outcome);
     // An answer without exactly one row counts as a failure, so that a missing row is not mistaken
     // for "no".
-    if (outcome.Result.Rows() != 1)
-        return {PgStatus::FAILED, false, "the database gave no answer row"};
+    if (result.Rows() != 1)
+    {
+        error = "the database gave no answer row";
+        return false;
+    }
     // PostgreSQL writes a boolean as "t" or "f" in text results; a null reads as empty text and so
     // gives false.
-    return {PgStatus::OK, outcome.Result.Text(0, 0) == "t", {}};
+    flag = result.Text(0, 0) == "t";
+    return true;
 }
 } // namespace
 
@@ -69,19 +72,16 @@
 
 Stored<Json> CloudStore::ReadSubtree(const std::string& path)
 {
-    PgOutcome outcome = m_pool.Exec("SELECT leaf_path, leaf_value FROM read_subtree($1)", {path});
-    if (outcome.Status != PgStatus::OK)
-        return _failed<Json>(outcome);
-    std::vector<NodeLeaf> rows;
-    rows.reserve(static_cast<std::size_t>(outcome.Result.Rows()));
-    for (int row = 0; row < outcome.Result.Rows(); ++row)
-        rows.push_back({outcome.Result.Text(row, 0), outcome.Result.Text(row, 1)});
-    Stored<Json> stored{PgStatus::OK, nullptr, {}};
-    // The query went well but its rows make no tree: the status becomes FAILED, with the reason
-    // Assemble left in Error.
-    if (!NodeTree::Assemble(path, rows, stored.Value, stored.Error))
-        stored.Status = PgStatus::FAILED;
-    return stored;
+    return _stored<Json>(
+        m_pool.Exec("SELECT leaf_path, leaf_value FROM read_subtree($1)", {path}),
+        [&path](const PgResult& result, Json& tree, std::string& error)
+        {
+            std::vector<NodeLeaf> rows;
+            rows.reserve(static_cast<std::size_t>(result.Rows()));
+            for (int row = 0; row < result.Rows(); ++row)
+                rows.push_back({result.Text(row, 0), result.Text(row, 1)});
+            return NodeTree::Assemble(path, rows, tree, error);
+        });
 }
 
 Stored<bool> CloudStore::WriteSubtree(const std::string& owner, const std::string& clientId, std::int64_t seq,
@@ -89,44 +89,58 @@
 {
     // Parameters travel as text, so the numbers and the leaves are cast back to their types inside
     // the statement.
-    return _flag(m_pool.Exec("SELECT write_subtree($1, $2, $3::bigint, $4, $5::json)",
-                             {owner, clientId, std::to_string(seq), path, _leavesObject(leaves)}));
+    return _stored<bool>(m_pool.Exec("SELECT write_subtree($1, $2, $3::bigint, $4, $5::json)",
+                                     {owner, clientId, std::to_string(seq), path, _leavesObject(leaves)}),
+                         _readFlag);
 }
 
 Stored<bool> CloudStore::ReplaceSubtree(const std::string& path, const std::vector<NodeLeaf>& leaves)
 {
-    // Selecting the constant true gives _flag the "t" it looks for, whatever columns
+    // Selecting the constant true gives _readFlag the "t" it looks for, whatever columns
     // replace_subtree has; the function must still yield exactly one row.
-    return _flag(
-        m_pool.Exec("SELECT true FROM replace_subtree($1, $2::json)", {path, _leavesObject(leaves)}));
+    return _stored<bool>(
+        m_pool.Exec("SELECT true FROM replace_subtree($1, $2::json)", {path, _leavesObject(leaves)}),
+        _readFlag);
 }
 
 Stored<Account> CloudStore::SignIn(const std::string& kind, const std::string& subject,
                                    const std::string& newUserId, const std::string& displayName,
                                    const std::string& refreshHash, int refreshSeconds)
 {
-    Stored<std::optional<Account>> found = _account(
+    // On a failure the account is an empty one, and Status and Error say why.
+    return _stored<Account>(
         m_pool.Exec("SELECT signed_user, signed_name FROM sign_in($1, $2, $3, $4, $5, $6::integer)",
-                    {kind, subject, newUserId, displayName, refreshHash, std::to_string(refreshSeconds)}));
-    if (found.Status == PgStatus::OK && !found.Value)
-        return {PgStatus::FAILED, {}, "the sign-in gave no user"};
-    // On a failure the account is an empty one, and Status and Error say why.
-    return {found.Status, found.Value.value_or(Account{}), found.Error};
+                    {kind, subject, newUserId, displayName, refreshHash, std::to_string(refreshSeconds)}),
+        [](const PgResult& result, Account& account, std::string& error)
+        {
+            std::optional<Account> found;
+            _readAccount(result, found, error);
+            if (!found)
+            {
+                error = "the sign-in gave no user";
+                return false;
+            }
+            account = *found;
+            return true;
+        });
 }
 
 Stored<std::optional<Account>> CloudStore::RotateRefresh(const std::string& oldHash,
                                                          const std::string& newHash, int refreshSeconds)
 {
-    return _account(m_pool.Exec("SELECT signed_user, signed_name FROM rotate_refresh($1, $2, $3::integer)",
-                                {oldHash, newHash, std::to_string(refreshSeconds)}));
+    return _stored<std::optional<Account>>(
+        m_pool.Exec("SELECT signed_user, signed_name FROM rotate_refresh($1, $2, $3::integer)",
+                    {oldHash, newHash, std::to_string(refreshSeconds)}),
+        _readAccount);
 }
 
 Stored<bool> CloudStore::TakeRequest(const std::string& owner, double burst, double perSecond)
 {
     // std::to_string writes six decimals, so a rate of 0.5 is sent as "0.500000" and anything
     // finer is rounded.
-    return _flag(m_pool.Exec("SELECT take_request($1, $2::double precision, $3::double precision)",
-                             {owner, std::to_string(burst), std::to_string(perSecond)}));
+    return _stored<bool>(m_pool.Exec("SELECT take_request($1, $2::double precision, $3::double precision)",
+                                     {owner, std::to_string(burst), std::to_string(perSecond)}),
+                         _readFlag);
 }
 
 } // namespace cloud
